Several findings of the event list checks are tested for one team only. A duplicate shots-on-goal row is expected for the home team, for example, and the goalie list is read back in time order for the home team alone. A mistake that affects the other side could therefore go unnoticed.

Please cover the opposite team for these findings in the goalie change, penalty, scorer with plus/minus and shots on goal tests. Each new case should state the complete expected text, including the team name wherever a player belongs to the other side. The existing cases must stay as they are.

The event lists exist once per side, and each check has to read the right list, print the right team and look players up in the right roster. Tests for such code are only convincing when both sides are exercised. In the places I look at here, the cases pick one side and stop there, so a swapped list or team name on the other side could pass.

The goalie sort test shows this best. It fills the home list with times 2500, 0 and 1200, runs `CheckGoalieSwitchs` and reads back 0, 1200, 2500. The guest list is neither filled nor read. The declaration of the check promises that both goalie-change lists are left sorted by time, so half of that promise goes untested in this test.

I fill the guest list with 3100, 1500 and 0 in the same test. If the check did not sort the guests, the times would come back as 3100, 1500, 0 and the new expectation would fail. With the promised behaviour they come back as 0, 1500, 3100. Both sides need the same reading loop, so I put it into a small generic lambda called `times`, and the home expectation keeps its values.

The goalie change cases have two similar gaps. The case whose first entry has no goalie at status 1 uses the home list and expects only the line with EHC Heimstadt. The case about entries after the last goal uses a home goal at 62:00 and guest goalies. I add the opposite of each. In the second one a guest goal at 6200 lets the home entry at 6100 pass, while the one at 6300 is reported as Keller at 63:00 in P4.

For penalties, the neighbouring cases split the sides in an uneven way. The end before the start is tried with a guest penalty, while the team penalty that names a player is tried with a home penalty. I add a home penalty for the start outside the game, the start before the infraction and the end before the start, and a guest team penalty with and without a player. The status 9 case with an end at 61:00 gets a guest counterpart too.

The case in which an outside time stops further start and end checks deserves its own guest version, because it depends on state carried from one row to the next. Suter's penalty ends at 11500, and Bauer's start at 1400 comes before his time of 1500. The expected body names Suter only. If that state were handled differently for the guests, an extra line for Bauer would appear and the comparison of the whole body would fail.

For the scorers, the duplicates in the lines I start from are the guest scorer and the guest first assist, each repeated as second assist. I add Huber as both assists of the home goal, and Bauer as both scorer and first assist of the guest goal. The label differs between these two: the first gives "Assist 1" and the second gives "Torschütze". Writing out the whole line pins that down as well.

The deciding shoot-out goal with only minus players is tested as a guest goal that names Keller with the home team in brackets. The opposite is a home goal that names Weber with SC Gastdorf. I also add a guest shoot-out goal with scorer and plus players, whose zero entry must be skipped so that Suter is the plus player named. These cases use the existing `shootoutGame` set-up, so the goal at 6500 is the deciding one in the same way as before.

The plus/minus block needs some care. `RunCases` expects a check to fail whenever its body is not empty, and a result with nothing but optional findings passes. So in the guest case with missing players I keep Suter, the first assist, among the plus players. What is missing is then the scorer Bauer, the own goalie Weber and the other goalie Keller, all of them errors. The penalty-shot case on the guest goal needs a home penalty at exactly 1733, and it expects Keller alone.

Shots on goal need seven new cases, as many as the penalties and the scorers. A guest row can be wrong in its total, its missing goalie, its lack of shots or its goalie without an entry, and the goalie it names belongs to the home team. As an example, two guest rows with one and two shots both name 1004, who has no entry in the home goalie list. The expected text is a single line for SC Gastdorf with Frei, followed by EHC Heimstadt and Goalie in brackets. The duplicate row next to these cases is a home row for Meier, so nothing there would show a wrong team for the guests.

At closing, all rows of the guest sheet count, so a leftover row from the loaded game could add lines I do not intend. I therefore build the guest sheet in one lambda, `closingGuestSheet`. It switches the check on, sets status 12, makes Keller the only home goalie, empties the guest rows and adds one valid row for Bauer. Each closing case then adds only the row or rows it is about, and one also changes the home goalies. For the empty net, the home list gets a second entry at 5900 with goalie 0, and a guest shot without a goalie is then accepted.

I considered making `RunCases` run each case for both teams with swapped names. That would need a mapping between players, goals and times of the two sides, and the fixture goals differ in time and in their assists. The expected texts would then be computed by test code that could share the mistake it should reveal. Separate cases with the text written out are longer, but they fail with a name that says which side is wrong.

The new expectations follow from the neighbouring cases with the sides exchanged, and the checks probably treat the two sides through common code. That still has to be confirmed by running the tests. If one of the new cases fails, I would treat it as a real question about that side of the check and not adjust the text to match. The expected texts of the present cases stay untouched, so the existing coverage remains intact.

@@ -54,6 +54,13 @@
                  SetGoalies(true, {{0, 0}, {500, 1004}, {500, 1004}});
              },
              "Beginnender Torhüter fehlt:\r\n- EHC Heimstadt\r\n"},
+            {"first guest entry without a goalie at status 1: only that line",
+             [] {
+                 // The same for the guests: the two entries of Moser (2004) are not reported.
+                 M().setStatus(1);
+                 SetGoalies(false, {{0, 0}, {500, 2004}, {500, 2004}});
+             },
+             "Beginnender Torhüter fehlt:\r\n- SC Gastdorf\r\n"},
             {"first entry without a goalie at status 0 is checked and passes the line-up test",
              [] {
                  // At status 0 the empty first entry is not reported. The entry of Frei (1004),
@@ -98,6 +105,16 @@
                  SetGoalies(false, {{0, 2001}, {6100, 2002}, {6300, 2001}});
              },
              badTime + Line(Guest + " (63:00 - P4)", Weber)},
+            {"home entry after regular time and after the last goal",
+             [this] {
+                 // The sides exchanged: a guest goal at 62:00 lets the home entry at 61:00 pass, but
+                 // not the one at 63:00.
+                 SetOvertimes(1, 500, 1);
+                 RefreshEnds();
+                 AddGoal(false, 6200, 2002);
+                 SetGoalies(true, {{0, 1001}, {6100, 1002}, {6300, 1001}});
+             },
+             badTime + Line(Home + " (63:00 - P4)", Keller)},
             {"no goals: every entry after regular time",
              [this] {
                  // With no goal at all, every entry after regular time (60:00) is invalid, even
@@ -149,12 +166,17 @@
 
 TEST_F(ValidationTest, GoalieChangesAreLeftSortedByTime) {
     SetGoalies(true, {{2500, 1001}, {0, 1001}, {1200, 1002}});
-    // The check sorts the home list in place, which the times read afterwards show.
+    SetGoalies(false, {{3100, 2001}, {1500, 2002}, {0, 2001}});
+    // The check sorts the lists of both teams in place, which the times read afterwards show.
     Validation::CheckGoalieSwitchs(M(), sw);
-    QList<qint32> times;
-    for (const auto& g : M().HeimTorhueter()->NewEnum())
-        times << g->Zeit();
-    EXPECT_EQ(times, QList<qint32>({0, 1200, 2500}));
+    const auto times = [](const auto& goalies) {
+        QList<qint32> result;
+        for (const auto& g : goalies.NewEnum())
+            result << g->Zeit();
+        return result;
+    };
+    EXPECT_EQ(times(*M().HeimTorhueter()), QList<qint32>({0, 1200, 2500}));
+    EXPECT_EQ(times(*M().GastTorhueter()), QList<qint32>({0, 1500, 3100}));
 }
 
 TEST_F(ValidationTest, Penalties) {
@@ -190,12 +212,30 @@
                       AddPenalty(true, 1002, 1, 5900, 5900, 6100);
                   },
                   endInvalid + Line(Home + " (59:00 - P3)", Meier)},
+                 {"status 9: a guest penalty without an overtime played",
+                  [] {
+                      M().setStatus(9);
+                      SetOvertimes(1, 500, 0);
+                      AddPenalty(false, 2002, 1, 5900, 5900, 6100);
+                  },
+                  endInvalid + Line(Guest + " (59:00 - P3)", Suter)},
                  {"start outside the game", [] { AddPenalty(false, 2002, 1, 1000, 11200, 11400); },
                   startInvalid + Line(Guest + " (10:00 - P1)", Suter)},
                  {"start before the infraction", [] { AddPenalty(false, 2002, 1, 1000, 900, 1100); },
                   startInvalid + Line(Guest + " (10:00 - P1)", Suter)},
                  {"end before the start", [] { AddPenalty(false, 2002, 1, 1000, 1000, 900); },
                   endInvalid + Line(Guest + " (10:00 - P1)", Suter)},
+                 {"home start outside the game", [] { AddPenalty(true, 1002, 1, 1000, 11200, 11400); },
+                  startInvalid + Line(Home + " (10:00 - P1)", Meier)},
+                 {"home start before the infraction", [] { AddPenalty(true, 1002, 1, 1000, 900, 1100); },
+                  startInvalid + Line(Home + " (10:00 - P1)", Meier)},
+                 {"home end before the start", [] { AddPenalty(true, 1002, 1, 1000, 1000, 900); },
+                  endInvalid + Line(Home + " (10:00 - P1)", Meier)},
+                 {"a guest team penalty naming a player",
+                  [=] { AddPenalty(false, 2003, quint8(teamFoul), 1000, 1000, 1200); },
+                  teamPenalty + Line(Guest + " (10:00 - P1)", Bauer)},
+                 {"a guest team penalty without player",
+                  [=] { AddPenalty(false, 0, quint8(teamFoul), 1000, 1000, 1200); }, ""},
                  {"a team penalty naming a player",
                   [=] { AddPenalty(true, 1003, quint8(teamFoul), 1000, 1000, 1200); },
                   teamPenalty + Line(Home + " (10:00 - P1)", Huber)},
@@ -227,6 +267,14 @@
                       AddPenalty(true, 1003, 1, 1500, 1400, 1700);
                   },
                   endInvalid + Line(Home + " (10:00 - P1)", Meier)},
+                 {"start and end checks stop for guest penalties too",
+                  [] {
+                      // Suter's end at 115:00 lies outside the game, so Bauer's start before his
+                      // penalty time is not reported.
+                      AddPenalty(false, 2002, 1, 1000, 1000, 11500);
+                      AddPenalty(false, 2003, 1, 1500, 1400, 1700);
+                  },
+                  endInvalid + Line(Guest + " (10:00 - P1)", Suter)},
                  {"countdown times, zero at a period's end",
                   [this] {
                       // In countdown mode 2000 shows as 00:00 in P1, from 20:00 minus 20:00. Only
@@ -264,6 +312,12 @@
              twice + Line(Guest + " (17:33)", Suter + " (Assist 1)")},
             {"second assist equal to the scorer", [] { M().GastTore()->Item(1)->setAssist2(2003); },
              twice + Line(Guest + " (17:33)", Bauer + " (Assist 1)")},
+            {"home goal: second assist equal to the first",
+             [] { M().HeimTore()->Item(1)->setAssist2(1003); },
+             twice + Line(Home + " (05:12)", Huber + " (Assist 1)")},
+            {"guest goal: first assist equal to the scorer",
+             [] { M().GastTore()->Item(1)->setAssist1(2003); },
+             twice + Line(Guest + " (17:33)", Bauer + " (Torschütze)")},
             {"deciding shoot-out goal naming a scorer",
              [=] {
                  shootoutGame();
@@ -294,6 +348,21 @@
                  AddGoal(false, 6500, 0, 0, 0, {}, {0, 1001});
              },
              shootoutPlusMinus + Line(Guest + " (65:00)", Keller + " (EHC Heimstadt) (Penalty-Schiessen)")},
+            {"guest shoot-out goal with scorer and plus players",
+             [=] {
+                 // The zero is skipped for the guests too, so Suter is the plus player named.
+                 shootoutGame();
+                 AddGoal(false, 6500, 2003, 0, 0, {0, 2002, 2001});
+             },
+             shootout + Line(Guest + " (65:00)", Bauer + " (Penalty-Schiessen)") + "\r\n" +
+                 shootoutPlusMinus + Line(Guest + " (65:00)", Suter + " (Penalty-Schiessen)")},
+            {"home shoot-out goal with only minus players",
+             [=] {
+                 // For a home goal the first minus player is Weber, with the guest team added.
+                 shootoutGame();
+                 AddGoal(true, 6500, 0, 0, 0, {}, {0, 2001});
+             },
+             shootoutPlusMinus + Line(Home + " (65:00)", Weber + " (SC Gastdorf) (Penalty-Schiessen)")},
             {"a revoked goal takes no part",
              [=, this] {
                  // A goal with the trailing argument 1 is revoked and yields nothing, even with
@@ -396,6 +465,30 @@
                  setPlusMinus(*M().HeimTore()->Item(1), {1002, 1003, 1001}, {2001, 0, 2001});
              },
              plusTwice + Line(Home + " (05:12)", Weber + " (SC Gastdorf)")},
+            {"guest goal: a minus player twice",
+             [this] {
+                 sw.withPlusMinusAndSog = true;
+                 setPlusMinus(*M().GastTore()->Item(1), {2003, 2002, 2001}, {1001, 0, 1001});
+             },
+             plusTwice + Line(Guest + " (17:33)", Keller + " (EHC Heimstadt)")},
+            {"guest goal: scorer and goalies missing among the plus/minus players",
+             [this] {
+                 // Suter, the first assist, is a plus player, so no optional finding is added.
+                 sw.withPlusMinusAndSog = true;
+                 setPlusMinus(*M().GastTore()->Item(1), {2002}, {});
+             },
+             missing + Line(Guest + " (17:33)", Bauer + " (Torschütze)") +
+                 Line(Guest + " (17:33)", Weber + " (Goalie)") +
+                 Line(Guest + " (17:33)", Keller + " (EHC Heimstadt) (Goalie)")},
+            {"guest penalty-shot goal: the own goalie need not be a plus player",
+             [this] {
+                 // A home penalty at the goal's own time 17:33 makes this a penalty-shot goal, so
+                 // Weber need not be a plus player.
+                 sw.withPlusMinusAndSog = true;
+                 AddPenalty(true, 1002, 25, 1733, 1733, 1733, 0);
+                 setPlusMinus(*M().GastTore()->Item(1), {2003, 2002}, {});
+             },
+             missing + Line(Guest + " (17:33)", Keller + " (EHC Heimstadt) (Goalie)")},
             {"countdown: the duplicate lines in countdown, the plus/minus lines as recorded",
              [this] {
                  // With the first assist equal to the scorer, the duplicate line shows the
@@ -496,6 +589,15 @@
 // Rows are (side, player, shots per period, total, goalie). Shots-on-goal rows are only looked at
 // when plus/minus is on. Status 12 is the closing status, as the case names say.
 TEST_F(ValidationTest, ShotsOnGoal) {
+    // A game at closing whose guest sheet holds one valid row: Bauer, the scorer of the guest goal,
+    // against Keller, the only goalie of the home list.
+    const auto closingGuestSheet = [this] {
+        sw.withPlusMinusAndSog = true;
+        M().setStatus(12);
+        SetGoalies(true, {{0, 1001}});
+        M().GastSoG()->RemoveAll();
+        AddSog(false, 2003, {1, 0, 0, 0, 0}, 1, 1001);
+    };
     RunCases(
         &Validation::CheckSog,
         {
@@ -572,6 +674,57 @@
                  AddSog(true, 1002, {1, 0, 0, 0, 0}, 1, 2001);
              },
              SogHeader + "Spieler mehrfach:\r\n" + Line(Home, Meier)},
+            {"guests: the same player against the same goalie twice",
+             [=] {
+                 closingGuestSheet();
+                 AddSog(false, 2003, {0, 1, 0, 0, 0}, 1, 1001);
+             },
+             SogHeader + "Spieler mehrfach:\r\n" + Line(Guest, Bauer)},
+            {"guests: a scorer with two goals and no row",
+             [this] {
+                 // Bauer scores at 17:33 and 19:00 and is reported once.
+                 sw.withPlusMinusAndSog = true;
+                 M().GastSoG()->RemoveAll();
+                 AddGoal(false, 1900, 2003, 0, 0, {2003, 2001}, {1001});
+             },
+             SogHeader + "Torschütze fehlt:\r\n" + Line(Guest, Bauer)},
+            {"guests: total 5 against periods of 4",
+             [=] {
+                 // As for the home team, the missing goalie of this row goes unreported.
+                 closingGuestSheet();
+                 AddSog(false, 2002, {1, 1, 1, 1, 0}, 5, 0);
+             },
+             SogHeader + "Total aller Perioden stimmt nicht mit der Total-Spalte überein:\r\n" +
+                 Line(Guest, Suter)},
+            {"guests: closing, shots without goalie",
+             [=] {
+                 closingGuestSheet();
+                 AddSog(false, 2002, {1, 0, 0, 0, 0}, 1, 0);
+             },
+             SogHeader + "Torhüter fehlt:\r\n" + Line(Guest, Suter)},
+            {"guests: closing, shots without goalie while the home net was empty",
+             [=] {
+                 // Here it is the home list that holds goalie 0 from 59:00.
+                 closingGuestSheet();
+                 SetGoalies(true, {{0, 1001}, {5900, 0}});
+                 AddSog(false, 2002, {1, 0, 0, 0, 0}, 1, 0);
+             },
+             ""},
+            {"guests: closing, a goalie without shots",
+             [=] {
+                 closingGuestSheet();
+                 AddSog(false, 2002, {0, 0, 0, 0, 0}, 0, 1001);
+             },
+             SogHeader + "Leerer Eintrag:\r\n" + Line(Guest, Suter)},
+            {"guests: closing, a home goalie without goalie-change entry on two rows",
+             [=] {
+                 // Frei (1004) has no entry in the home goalie list and is reported once.
+                 closingGuestSheet();
+                 AddSog(false, 2002, {1, 0, 0, 0, 0}, 1, 1004);
+                 AddSog(false, 2001, {0, 2, 0, 0, 0}, 2, 1004);
+             },
+             SogHeader + "Torhüter-Einsatz nicht erfasst:\r\n" +
+                 Line(Guest, Frei + " (EHC Heimstadt) (Goalie)")},
             {"a row without player names only the team",
              [this] {
                  // With player 0 the line names the team only.
